When a video fails the playback check, the summary line says FAILED and prints the raw values, but not which demand was missed. A player that never answers and a file reported as invalid media can produce exactly the same line, so whoever reads the output has to work the cause out by hand. Please have a failing video state each demand it missed below its summary line, including whether the wait timed out. A result that arrives before the wait begins should also end the wait at once, not after the full timeout. What passes and what fails must stay the same.

The verdict for a video is one boolean, `ok`, built in `main` from eight conditions: no error, loaded, video track, audio track, two bounds on the duration, and, for the file played through, the end and the frame count. The summary line then prints "ok" or "FAILED" with the duration, the two track flags and the frames. Neither `loaded`, `ended` nor `error` is printed, so three of the fields that decide the verdict are invisible to whoever reads the output.

The worst case is a file that yields nothing. Suppose ULOSE.AVI makes the player go to `InvalidMedia` without an `errorOccurred` signal. The handler sets `r.error`, and the output is "ULOSE.AVI: FAILED, 0 ms, video 0, audio 0, 0 frames shown". Now suppose the backend never answers for the same file. The timer quits the loop after 20000 ms, `r.loaded` is still false, and the line is identical. One case points at the file and the other at the multimedia backend, so they call for different follow-up, yet the text cannot tell them apart.

With the new lines, the first case prints the same summary line followed by "invalid media" and "never loaded", while the second prints "gave up after 20000 ms" and "never loaded". To get there, `Result` needs two more facts. `InvalidMedia` gets its own `invalid` flag where it now shares `error`, and the timer records `timedOut`. An `errorOccurred` signal still sets `error` and still prints the player's own text, so that message is not lost.

A second example is the file played through. If UWIN.AVI loads with both tracks, lasts 2800 ms, reaches its end and shows 28 frames, today's line is "UWIN.AVI: FAILED, 2800 ms, video 1, audio 1, 28 frames shown". The reader has to know the limits from the source to see that two demands are missed. The new output adds "length 2800 ms, wanted 3000 to 6000 ms" and "28 frames shown, wanted at least 30" below it. A video that passes has no missed demands, so its output stays a single line.

I move the judging into a function, `Problems`, that returns a `QStringList`, and `main` derives `ok` from the list being empty. The alternative is to keep the boolean expression and print reasons next to it, but then each limit would be written twice and the two copies could drift apart. With one list, a video cannot fail without a reason or show a reason while passing. I also considered printing the missing flags in the summary line, but that changes the line for passing videos too and still leaves the reader to compare numbers with limits. The limits become named constants because each one is now used both in a comparison and in a message.

If the media never loaded, duration and tracks still hold their defaults, since the handler fills them only on `LoadedMedia` or `BufferedMedia`. Reporting "no video track" or a length of 0 ms would then describe the defaults and not the file. So `Problems` stops after "never loaded". The result is a failure in any case, which means that leaving out the later checks cannot turn a failure into a pass.

While looking at how the loop ends I see a related weakness. The handlers are connected before `setSource`, so that an early status change is not missed, but they end the wait with `loop.quit()`. In Qt a quit before `exec()` has no lasting effect, because `exec()` clears the exit flag when it starts. If a backend reports an error from inside `setSource`, the field is set, and the loop then runs until the timer fires anyway. The verdict is right but comes 20000 ms late. It would also get a misleading "gave up" reason if I recorded timeouts naively.

Both points are solved by a small `finish` lambda that sets a `done` flag and quits the loop. The handlers call it in place of `loop.quit()`, and `loop.exec()` runs only if `done` is still false. The timer sets `timedOut` only when `done` is false, so a timer that fires in the same round of event processing as the end of the video does not spoil a good result. I could have started the work from a queued call inside the loop, but the flag is needed for the timer in any case and keeps the order of `setSource` and `play` as it is.

The set of passing results has to remain what it is. The duration bounds stay inclusive, so 3000 and 6000 ms pass while 2999 and 6001 ms fail, and 30 frames are still enough where 29 are not. The new timeout reason adds no failure of its own. A load-only file that has loaded is already done, and so is a played file that has ended, so `timedOut` can be true only where `loaded` or `ended` is false, and that result fails today as well.

These inclusive bounds and the distinction between timeout and invalid media are what to check by hand when this runs. A deliberately damaged copy of a video should fail with a reason, but whether a given backend reports it through `errorOccurred`, `InvalidMedia` or both probably varies, so both reasons may appear together. Something that parses the program's output would see the extra indented lines on failure, although the summary line and the exit status keep their form.

@@ -2,6 +2,7 @@
 // frames that reach a video sink. Exit status 0 when everything played.
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -11,12 +12,18 @@
 
 namespace {
 
-// The signal handlers in Play fill this in while its event loop runs, and main judges it
-// afterwards. The defaults describe a file that never answered, so a timeout before loading counts
-// as a failure.
+// How long Play waits for one file, and what Problems demands of it. The bounds are inclusive.
+constexpr int kTimeoutMs = 20000;
+constexpr qint64 kMinDurationMs = 3000;
+constexpr qint64 kMaxDurationMs = 6000;
+constexpr int kMinFrames = 30;
+
+// The signal handlers in Play fill this in, and Problems judges it afterwards. The defaults
+// describe a file that never answered, so a timeout before loading counts as a failure.
 struct Result
 {
     bool loaded = false, ended = false, error = false;
+    bool invalid = false, timedOut = false;
     qint64 duration = 0;
     bool video = false, audio = false;
     int frames = 0;
@@ -29,6 +36,12 @@
     player.setVideoSink(&sink);
     Result r;
     QEventLoop loop;
+    // A quit before exec() is forgotten, so the flag remembers an answer that came that early.
+    bool done = false;
+    const auto finish = [&] {
+        done = true;
+        loop.quit();
+    };
     // The sink may also hand over an empty frame, so only valid ones are counted.
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) {
         if (f.isValid())
@@ -38,7 +51,7 @@
                      [&](QMediaPlayer::Error, const QString& s) {
                          std::printf("%s: %s\n", qPrintable(path), qPrintable(s));
                          r.error = true;
-                         loop.quit();
+                         finish();
                      });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus s) {
         // Duration and tracks are read once the player reports the media as loaded. Both states
@@ -49,25 +62,62 @@
             r.video = player.hasVideo();
             r.audio = player.hasAudio();
             if (!toTheEnd)
-                loop.quit();
+                finish();
         } else if (s == QMediaPlayer::EndOfMedia) {
             r.ended = true;
-            loop.quit();
+            finish();
         } else if (s == QMediaPlayer::InvalidMedia) {
-            r.error = true;
-            loop.quit();
+            r.invalid = true;
+            finish();
         }
     });
-    // Stops a backend that never reports an end from hanging the run. No error is set here: a
-    // timeout shows as loaded or ended still being false.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Stops a backend that never reports an end from hanging the run. An answer that arrived just
+    // before the timer fired still counts, so only an unfinished wait is marked as timed out.
+    QTimer::singleShot(kTimeoutMs, &loop, [&] {
+        if (!done)
+            r.timedOut = true;
+        finish();
+    });
     // The source is set after the handlers are connected, so an early status change is not missed.
     player.setSource(QUrl::fromLocalFile(path));
     if (toTheEnd)
         player.play();
-    loop.exec();
+    if (!done)
+        loop.exec();
     player.stop();
     return r;
+}
+
+// Names every demand that the result misses; an empty list is a pass. The end and the frames are
+// demanded only of a file played through, as the others leave the loop as soon as they load.
+QStringList Problems(const Result& r, bool toTheEnd)
+{
+    QStringList problems;
+    if (r.error)
+        problems << "player error";
+    if (r.invalid)
+        problems << "invalid media";
+    if (r.timedOut)
+        problems << QString("gave up after %1 ms").arg(kTimeoutMs);
+    // Without loading, the length and the tracks are still defaults and say nothing of the file.
+    if (!r.loaded) {
+        problems << "never loaded";
+        return problems;
+    }
+    if (!r.video)
+        problems << "no video track";
+    if (!r.audio)
+        problems << "no audio track";
+    if (r.duration < kMinDurationMs || r.duration > kMaxDurationMs)
+        problems << QString("length %1 ms, wanted %2 to %3 ms")
+                        .arg(r.duration)
+                        .arg(kMinDurationMs)
+                        .arg(kMaxDurationMs);
+    if (toTheEnd && !r.ended)
+        problems << "end not reached";
+    if (toTheEnd && r.frames < kMinFrames)
+        problems << QString("%1 frames shown, wanted at least %2").arg(r.frames).arg(kMinFrames);
+    return problems;
 }
 
 } // namespace
@@ -79,13 +129,13 @@
     for (const char* name : {"ZLMLIK30.AVI", "UWIN.AVI", "ULOSE.AVI"}) {
         const bool toTheEnd = QString(name) == "UWIN.AVI";
         const Result r = Play(QString(VANTRELL_BITMAPS_DIR) + "/" + name, toTheEnd);
-        // The length may be 3000 to 6000 ms, both included. The end and the 30 frames are demanded
-        // only of the file played through; the other two leave the loop as soon as they load.
-        const bool ok = !r.error && r.loaded && r.video && r.audio && r.duration >= 3000 &&
-                        r.duration <= 6000 && (!toTheEnd || (r.ended && r.frames >= 30));
+        const QStringList problems = Problems(r, toTheEnd);
+        const bool ok = problems.isEmpty();
         std::printf("%s: %s, %lld ms, video %d, audio %d, %d frames shown\n", name,
                     ok ? "ok" : "FAILED", static_cast<long long>(r.duration), r.video, r.audio,
                     r.frames);
+        for (const QString& problem : problems)
+            std::printf("    %s\n", qPrintable(problem));
         failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
